The Library Folder tests that run the library commands without a main window each repeat the same preparation: a document, a stand-in for the window and the commands, in three of them with Rex.ped as the open pedigree. Those that open the dialog also repeat the pairing of a prepared answer with the call that waits for it, and nothing but habit keeps the two in the right order. State this preparation and pairing in one place, so that each test shows just what it is about. What the tests check must stay the same.

Five tests in this file run the library's commands on a document alone. Each one declares a `Document`, a `NoWindow` and a `LibraryCommands` built from the two with `normalReader()`. Three of them, `choiceKeptAndApplied`, `folderInUseShown` and the failed-save test, also call `document.setFile` with Rex.ped and the kennel's path plus a slash. None of these lines says anything about the behaviour under test, yet a reader has to compare them each time to learn whether a pedigree is open.

The second repetition matters more. The dialog is modal, so `commands.chooseFolder()` does not return until something closes it. A test therefore has to call `answerDialog` with the object name `frmLibraryFolder` first, and `chooseFolder` afterwards. That pair stands in five places across four tests. If someone writes the two calls the other way round, the test sits in an open dialog with nobody to answer it.

In the failed-save test the two halves are even separated, because `MessageBox::setNextAnswer` stands between them. It works, since `answerDialog` only starts a polling timer and nothing fires until an event loop runs. Still, a reader has to know that to be sure the order is harmless.

I put both things into one small class in the anonymous namespace, `WindowlessCommands`. It owns the document, the `NoWindow` and the commands, and its `chooseFolder` takes the answer as an argument. The order of the two calls is then written once, and a test cannot open the dialog through this class without saying how it is answered.

The obvious alternative is a pair of free functions, one that opens Rex.ped on a document and one that answers and chooses. That would leave the three declarations in every test, because `LibraryCommands` keeps references to the document and the window and needs them to outlive it. An owning class settles that lifetime in its member order: the document and the window are declared before the commands, so they are constructed first and destroyed last, as the local variables are today.

Another option is to make these objects members of the test class and rebuild them in `init`. I decide against it because the tests that use `LibraryFolderDialog` directly need no commands at all. It would also hide from each test whether a pedigree is open, which is the one part of the preparation that really differs.

That difference becomes the constructor's argument. With `openFolder` equal to `/tmp/kennel`, the present lines call `setFile("Rex.ped", "/tmp/kennel/")`, and the class makes exactly the same call, so `filePath()` is `/tmp/kennel/Rex.ped` in both cases. With no argument the folder is empty, `setFile` is not called and `hasFile()` is false, which is what the missing-folder test and the read-again test have today with a bare `Document`.

There is one trap in the constructor. Today `setFile` runs before `LibraryCommands` is constructed. If I called it in the constructor's body, the commands would already exist and could see the name change, or could have taken the folder while it was still empty. Probably neither does harm before `startLibrary`, but I do not want the tests to rest on that. The private function `opened` names the document and returns it inside the member initialiser, so the commands are still built on a document that already has its file.

I keep `startLibrary` as a separate call and do not fold it into the constructor. The missing-folder test makes its `HintLog` before the library starts so that it catches the first hint, and it expects exactly that one hint. For the same reason the class gives out its document: `HintLog` connects to a non-const `Document`, and three tests need one, at different moments.

In the missing-folder test the log is now made after the commands are constructed, where before it was made just ahead of them. Indexing starts with `startLibrary`, which still comes after the log, so the hint is still caught. A hint sent by the constructor itself would escape the log, but the test already demands exactly one hint, the missing folder, so the constructor cannot be sending another one today.

In the failed-save test, `MessageBox::setNextAnswer` has to move ahead of the choice, because preparing the dialog's answer and opening the dialog are now one call. The queued answer is only used when the box is asked for, and that happens while `chooseFolder` runs. The earlier position therefore gives the same single box, and the checks on its text and on the hint after it stand as they are.

The variable keeps the name `commands`, and the class offers `library`, `startLibrary` and `chooseFolder` under the names the tests already use. Expressions such as `commands.library().folder()` therefore need no change, and it is easy to confirm that no check is loosened. `library` returns a const reference, which is enough because the tests only ask for the folder, the snapshot and whether a run is going on.

As an example, take a choice of `NoLibrary` before, and the option for the open pedigree's folder. Under the present lines the library starts with an empty folder, the handler records `optLibraryNone`, picks `optLibraryOpenFolder` and presses Return, and the library ends on the kennel's path. Under the new lines the same handler runs against the same dialog, passed as an argument, and records the same value. `openedOn` is still read only after the call has returned, so the comment there needs to describe the handler running while `chooseFolder` waits.

This needs no new test, since the preparation is exercised by every test that uses it. What those tests pin down is what would break if I got it wrong: the library's folder right after the start shows that the pedigree is open, and the recorded option shows that the answer reached the dialog. The lambda in `folderInUseShown` keeps its capture of `option` by value, because nothing here calls for another choice.

@@ -86,6 +86,45 @@
 
 // The watcher's latency on a busy machine, with room to spare.
 constexpr int kWaitMs = 10000;
+
+// The library's commands on a document of their own, with NoWindow in place of a main window.
+class WindowlessCommands
+{
+public:
+    // With openFolder, Rex.ped in that folder is the open pedigree; without it, the document has
+    // no file.
+    explicit WindowlessCommands(const QString &openFolder = QString())
+        : m_commands(opened(m_document, openFolder), m_noWindow, normalReader())
+    {
+    }
+
+    Document &document() { return m_document; }
+    const Library &library() { return m_commands.library(); }
+    // Left to the test, which may want a HintLog in place first.
+    void startLibrary() { m_commands.startLibrary(); }
+
+    // Preferences > Library Folder with its answer; returns once the dialog has closed.
+    void chooseFolder(const std::function<void(QDialog *)> &answer)
+    {
+        // The command waits on the dialog, so the answer has to be set up before it.
+        answerDialog(QStringLiteral("frmLibraryFolder"), answer);
+        m_commands.chooseFolder();
+    }
+
+private:
+    // Names the document before the commands are made on it.
+    static Document &opened(Document &document, const QString &openFolder)
+    {
+        if (!openFolder.isEmpty())
+            document.setFile(QStringLiteral("Rex.ped"), openFolder + QLatin1Char('/'));
+        return document;
+    }
+
+    // In this order, since the commands refer to the other two.
+    Document m_document;
+    NoWindow m_noWindow;
+    LibraryCommands m_commands;
+};
 
 // Clicks OK in the button box with the mouse, so the dialog's own check on OK runs before it
 // closes.
@@ -163,19 +202,16 @@
         QFETCH(bool, indexesOpenFolder);
         // Saved before startLibrary, which is what reads it.
         QVERIFY(before.save().ok());
-        Document document;
-        document.setFile(QStringLiteral("Rex.ped"), m_kennel.path() + QLatin1Char('/'));
-        NoWindow noWindow;
-        LibraryCommands commands(document, noWindow, normalReader());
+        WindowlessCommands commands(m_kennel.path());
         commands.startLibrary();
         // The library starts on whatever the kept choice resolves to, given the open pedigree's
         // folder.
         QCOMPARE(commands.library().folder(), before.libraryFolder(m_kennel.path()));
 
         QString openedOn;
-        // Set up before chooseFolder shows the dialog; what the handler records is checked only
+        // The handler runs while chooseFolder waits on the dialog; what it records is checked only
         // after chooseFolder returns.
-        answerDialog(QStringLiteral("frmLibraryFolder"), [&](QDialog *dialog) {
+        commands.chooseFolder([&](QDialog *dialog) {
             openedOn = checkedOption(dialog);
             pick(dialog, option);
             if (typeFolder)
@@ -184,7 +220,6 @@
             // a click.
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
-        commands.chooseFolder();
         // The default choice opens on the open pedigree's folder, and NoLibrary opens on "No
         // library".
         QCOMPARE(openedOn, before.kind == LibraryChoice::Kind::NoLibrary ? kNoneOption : kOpenOption);
@@ -198,14 +233,13 @@
 
         // Opened again: the kept choice; Escape leaves everything.
         QString folderShown;
-        answerDialog(QStringLiteral("frmLibraryFolder"), [&](QDialog *dialog) {
+        commands.chooseFolder([&](QDialog *dialog) {
             openedOn = checkedOption(dialog);
             folderShown = named<QLineEdit>(dialog, QStringLiteral("txtLibraryFolder"))->text();
             // Picks an option other than the kept one, so Escape has a change to throw away.
             pick(dialog, option == kNoneOption ? kOpenOption : kNoneOption);
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         });
-        commands.chooseFolder();
         QCOMPARE(openedOn, option);
         // The box shows the folder in native separators, while the kept choice holds it as given.
         QCOMPARE(folderShown, typeFolder ? QDir::toNativeSeparators(m_other.path()) : QString());
@@ -218,22 +252,18 @@
     void folderInUseShown()
     {
         QVERIFY(LibraryChoice().save().ok());
-        Document document;
-        document.setFile(QStringLiteral("Rex.ped"), m_kennel.path() + QLatin1Char('/'));
-        NoWindow noWindow;
-        LibraryCommands commands(document, noWindow, normalReader());
+        WindowlessCommands commands(m_kennel.path());
         commands.startLibrary();
         // Waits for the first reading to end on the kennel, so the label has a count to report.
         QTRY_COMPARE_WITH_TIMEOUT(commands.library().snapshot()->folder, m_kennel.path(), kWaitMs);
         QStringList shown;
         // Records the label before making the pick, so each entry shows the state at opening.
         const auto look = [&](const QString &option) {
-            answerDialog(QStringLiteral("frmLibraryFolder"), [&, option](QDialog *dialog) {
+            commands.chooseFolder([&, option](QDialog *dialog) {
                 shown << named<QLabel>(dialog, QStringLiteral("lblFolderInUse"))->text();
                 pick(dialog, option);
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             });
-            commands.chooseFolder();
         };
         look(kNoneOption);
         look(kOpenOption);
@@ -360,11 +390,9 @@
         // outlast the test.
         const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
         QVERIFY(choiceOf(LibraryChoice::Kind::ChosenFolder, folder).save().ok());
-        Document document;
-        NoWindow noWindow;
+        WindowlessCommands commands;
         // Made before startLibrary, so the first hint is caught.
-        const HintLog log(document);
-        LibraryCommands commands(document, noWindow, normalReader());
+        const HintLog log(commands.document());
         commands.startLibrary();
         const QString missing =
             QStringLiteral("0 Library: the folder %1 is missing").arg(QDir::toNativeSeparators(folder));
@@ -386,9 +414,7 @@
         const QString rex = chosen.filePath(QStringLiteral("Rex.ped"));
         writePed(rex, {QStringLiteral("Rex"), {{"SireP1", "Max"}}, {}, {}});
         QVERIFY(choiceOf(LibraryChoice::Kind::ChosenFolder, chosen.path()).save().ok());
-        Document document;
-        NoWindow noWindow;
-        LibraryCommands commands(document, noWindow, normalReader());
+        WindowlessCommands commands;
         commands.startLibrary();
         QTRY_COMPARE_WITH_TIMEOUT(sireOf(commands.library(), QStringLiteral("rex")), QStringLiteral("Max"), kWaitMs);
         // Waits for the first reading to end, so the rewrite below cannot be caught by it.
@@ -396,10 +422,9 @@
 
         writeAll(rex, pedText({QStringLiteral("Rex"), {{"SireP1", "Maximilian"}}, {}, {}}));
         // Made only now, so it holds just the hints from choosing again.
-        const HintLog log(document);
+        const HintLog log(commands.document());
         // OK on the dialog as it opens keeps the same choice.
-        answerDialog(QStringLiteral("frmLibraryFolder"), [](QDialog *dialog) { clickOk(dialog); });
-        commands.chooseFolder();
+        commands.chooseFolder([](QDialog *dialog) { clickOk(dialog); });
         // The new sire's name shows that the file was read again.
         QTRY_COMPARE_WITH_TIMEOUT(sireOf(commands.library(), QStringLiteral("rex")), QStringLiteral("Maximilian"),
                                   kWaitMs);
@@ -414,19 +439,16 @@
         QVERIFY(QDir().mkpath(LibraryChoice::filePath()));
         // Removed afterwards, so that the next init can delete library.conf.
         const auto removeFolder = qScopeGuard([] { QDir(LibraryChoice::filePath()).removeRecursively(); });
-        Document document;
-        document.setFile(QStringLiteral("Rex.ped"), m_kennel.path() + QLatin1Char('/'));
-        NoWindow noWindow;
-        LibraryCommands commands(document, noWindow, normalReader());
+        WindowlessCommands commands(m_kennel.path());
         commands.startLibrary();
         QTRY_COMPARE(commands.library().snapshot()->folder, m_kennel.path());
-        const HintLog log(document);
-        answerDialog(QStringLiteral("frmLibraryFolder"), [&](QDialog *dialog) {
+        const HintLog log(commands.document());
+        // Queued first, since the box is asked for while chooseFolder runs.
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        commands.chooseFolder([&](QDialog *dialog) {
             pick(dialog, kNoneOption);
             clickOk(dialog);
         });
-        MessageBox::setNextAnswer(MessageBox::Ok);
-        commands.chooseFolder();
         QCOMPARE(MessageBox::shown().size(), 1);
         // The box names the file that could not be written.
         QCOMPARE(MessageBox::shown().constFirst().text, QStringLiteral("Unable to write to ") + LibraryChoice::filePath());
